A QSO line handed to the session can hold a character that Windows-1252 lacks, or a line feed. Today the change is accepted and reported as a success, yet the file then gets a "?" or an extra line that the operator never entered. Adding, inserting or replacing such a line should be refused before the log is written, with a French message that says what is wrong and at which column.

In apply, the only thing that can stop a change between the call to edit and the write is done.result. The text in done.line is never examined, so the backup runs and done.bytes goes to writeFileAtomically whatever the line contains. The conversion to Windows-1252 replaces a character it cannot hold with "?", and a line feed counts as the end of a line when the file is read. Both losses are silent, because the write itself succeeds. Memory probably keeps the line as it was passed, so the list would differ from the file until the next read.

buildLogLine already refuses a character the file cannot store, so lines built that way should not be affected. The session, however, takes any QString, and it is the last step before the disk. I put the check in apply rather than in the three routines that supply a line, because all of them hand it over in done.line, and one check then covers adding, inserting and replacing. I considered converting the line and keeping the "?" version in memory as well. That would make both sides agree, but it would still lose the operator's text without a word, so a refusal is better.

Take a 107-character line with "Ł" at index 14. Under the present lines done.result is a success, so the bytes holding "?" in that place are written. With the check, apply returns a failure whose detail is "« Ł », colonne 15", and neither the backup nor the write happens. With a line feed at index 40, the present code writes bytes that read back as two lines, whereas the new code fails with the detail "Colonne 41". A line with "é" passes as before, since Windows-1252 holds that character.

The order matters. The check comes after done.result, so a line that has changed since it was displayed still gives its own failure first. It comes before backupLogOncePerDay, so a refused line does not trigger the daily copy. A removal should carry an empty done.line, for which the loop has nothing to examine, so it goes through. An emoji takes two QChars, so I show both halves in the detail instead of half a character. Columns count QChars from 1, and the scan stops at the first offending character.

Tests should pin down that adding, inserting and replacing a line with "Ł" each fail, that the file bytes and the session's lines stay as they were, and that changed is not emitted when the file was already up to date. One case should use a line feed and check its column, and another should confirm that an accented line is still stored. A removal should be run as well, to show that the check leaves it alone.

@@ -30,6 +30,28 @@
     return count;
 }
 
+// Whether the file can hold the line as it is: a character that Windows-1252 lacks would be
+// written as "?", and a line feed would be read back as the end of a line. The failure gives the
+// first such character's column, counted from 1.
+Result checkStorable(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\n'))
+            return Result::failure(
+                QStringLiteral("Ce QSO contient un saut de ligne : il n'a pas été écrit dans le log."),
+                QStringLiteral("Colonne %1").arg(i + 1));
+        if (isWindows1252(line[i]))
+            continue;
+        // A character beyond U+FFFF, such as an emoji, takes two QChars: both are shown.
+        const QString refused = line.mid(i, line[i].isHighSurrogate() ? 2 : 1);
+        return Result::failure(
+            QStringLiteral("Ce QSO contient un caractère que le log ne peut pas conserver : "
+                           "il n'a pas été écrit dans le log."),
+            QStringLiteral("« %1 », colonne %2").arg(refused).arg(i + 1));
+    }
+    return Result::success();
+}
+
 } // namespace
 
 LogSession::LogSession(QString dataDir, const Clock* clockRead, QObject* parent)
@@ -133,6 +155,10 @@
     const Edit done = edit();
     if (!done.result)
         return done.result;
+    // A line the file would alter is refused before the backup and the write. A removal has no
+    // line and passes.
+    if (Result storable = checkStorable(done.line); !storable)
+        return storable;
     backupLogOncePerDay(dir, station, clock ? clock->now().toUTC().date() : QDate());
     if (Result written = writeFileAtomically(file, QDir(dir).filePath(scratchName), done.bytes); !written)
         return written;
